When a file read has no size limit and its path holds something that cannot be read as a file, the error says "not a file of at most 0 bytes". That sounds as if the file had to be empty. For such reads, the error should say that the path is not a regular file and, where this can be told, what is there instead, such as a directory. Reads with a limit should keep their present text.

In `read_file`, a limit of 0 means no limit, but the error branch still formats `op.limit` as if it were a real bound. `NotRegular` and `TooLarge` share one text, "{}: not a file of at most {} bytes". With a limit set, that text states the condition that was broken. With a limit of 0, it states a condition that nobody asked for. Since `limit` in `fileop::Read` defaults to 0, any read that leaves the field alone can end up with this wording.

Take a `Read` of "spool", a directory, with limit 0. Today the error is "spool: not a file of at most 0 bytes", which sends the user looking at the file's size. With the new lines it becomes "spool: not a regular file, but a directory". The same read with limit 1024 gives "spool: not a file of at most 1024 bytes" both before and after. That wording is accurate, and callers or tests may depend on it, so I leave it alone.

The simplest fix would be to use the reader's own `read.error().text()`, as the transient branch does. According to its declaration, that gives "not a regular file", which is true but doesn't say what was found. A second look at the path costs one system call on a path that has already failed, and it turns the error into something the user can act on. I keep `NotifyError::invalid_message`, because the fault still lies in the file that was named and the error class should not move. The choice depends only on `op.limit == 0`: without a limit no size is too large, so in practice `NotRegular` is the fault that arrives there.

The second look has to treat links the way the read did. With `follow_links` set, `stat` reports the target, so a link to a directory is described as a directory. With it unset, `lstat` reports the link itself, which is probably the very thing that was refused. The entry may also change or vanish between the refusal and this look. If the status call fails, or the type is none of those named, including a regular file that has just appeared, the text stops after "not a regular file". The look feeds only the wording, so a race cannot alter whether the read succeeds or which kind of error comes back.

A test should read a directory with limit 0 and expect `InvalidMessage` with the new text, then read it with a nonzero limit and expect the present text. A FIFO is worth a case too, as is a symbolic link with `follow_links` false, which should be named as a symbolic link. Sockets and devices go through the same `switch`, so they matter less. No signature changes, and callers that look only at the kind of error notice no difference.

@@ -159,6 +159,32 @@
                                      regular && (st.st_mode & 0111) != 0}};
 }
 
+// The error text of a read without a limit: "spool: not a regular file, but a directory". The
+// path is looked at again for the wording only. When the entry is gone by then, or is of no type
+// named here, the text ends after "not a regular file".
+std::string not_regular_text(const fileop::Read& op) {
+  std::string text = fmt::format("{}: not a regular file", op.path);
+  struct stat st {};
+  // As in the read itself, a link stands for its target only when links are followed.
+  const int rc = op.follow_links ? ::stat(op.path.c_str(), &st) : ::lstat(op.path.c_str(), &st);
+  if (rc != 0) return text;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return text + ", but a directory";
+    case S_IFIFO:
+      return text + ", but a FIFO";
+    case S_IFSOCK:
+      return text + ", but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return text + ", but a device";
+    case S_IFLNK:
+      return text + ", but a symbolic link";
+    default:
+      return text;
+  }
+}
+
 // Bounded on the descriptor itself: a file swapped or grown after the caller's probe can
 // neither turn into a FIFO or device read nor be read past the limit.
 Result<FileOutcome> read_file(const fileop::Read& op) {
@@ -169,9 +195,12 @@
   const FileReadFault fault = read.error().fault;
   // These two faults lie in the file that was named, so they make the message invalid; the rest
   // are reported as transient.
-  if (fault == FileReadFault::NotRegular || fault == FileReadFault::TooLarge)
+  if (fault == FileReadFault::NotRegular || fault == FileReadFault::TooLarge) {
+    // Without a limit no size is too large, so the text names none.
     return std::unexpected(NotifyError::invalid_message(
-        fmt::format("{}: not a file of at most {} bytes", op.path, op.limit)));
+        op.limit == 0 ? not_regular_text(op)
+                      : fmt::format("{}: not a file of at most {} bytes", op.path, op.limit)));
+  }
   return std::unexpected(path_error(op.path, read.error().text()));
 }
 
